The tests show the session-keyed request variant refusing bad answer MACs, but never accepting a good one, so a check that refused every answer would still pass. The pushed-message test covers sign type 4 alone and gives all three session key sets the same MAC key, so it cannot tell whether the receive key is really used.

Please show that genuine MACs of sign types 3 and 4 are accepted on request answers and pushed messages. Altered bodies, missing MACs, shortened type 4 MACs and MACs made with another set's key must be refused.

The checks on AuthentictedReq that I start from are one-sided. The answer with flags 06FF03FF carries 16 zero bytes and must give 8, and the one with 06FF05FF must give 5. A Verify that returned 8 for sign types 3 and 4, whatever the trailer held, would satisfy both lines. Nothing there shows that a correct answer gets through, and that is the case a client depends on in normal use.

The direct check of VerifySessionMac has a similar gap. A genuine type 3 MAC is accepted, and the 16-byte type 4 MAC is refused under type 3. The type 4 MAC is computed and its size is checked, but it is never verified under its own type. I want it accepted there, and I want two 8-byte values refused under type 4: the type 3 MAC, and the first half of the genuine type 4 MAC.

That first half is the more telling of the two. A comparison that ran only over the bytes supplied would accept a correct prefix, while it would still refuse the unrelated type 3 MAC. The header declares that the trailer must be exactly the session MAC, so a prefix of it has to give 8.

The pushed-message test does accept a genuine MAC, but only for sign type 4. It also calls InstallSessionKeys, which puts the same keys into the request, send and receive sets. All three MAC keys are therefore 32 bytes of 09. A handler that wrongly read the request key would return 0 for the good frame and 8 for the flipped bit, just as the test expects, although the test's name speaks of the receive MAC key.

To separate the sets I keep the InstallSessionKeys call and then assign 32 bytes of 07 to the request MAC key and 32 bytes of 05 to the send MAC key. The receive set keeps 09. I choose 09, 07 and 05 with care, because DES ignores the lowest bit of each key byte and sign type 3 rests on DES. Without that bit the three values still differ, so they would stay distinct keys under either MAC type.

A genuine MAC needs the answer digest, and the pushed test already shows the way to get it: build the frame with an empty MAC, parse it, call ComputeAnswerDigest and pass the result to SessionMac. I move those steps into a helper, AnswerMac, that both tests can use. It takes the sign type from the parsed header, so the MAC algorithm cannot drift away from the flags in the frame. Since the flags are part of the header that the digest covers, each sign type also needs its own digest, and the helper computes one per frame.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ for the three return codes instead, and a failing step still fails the test. The pushed test then asserts that the MAC is not empty before it touches the first byte, so a failed helper cannot lead to an access outside the vector.

The frames themselves are built twice today. Answer builds one with code 474C5649 and an empty body, and the frameWith lambda repeats the same records with code 53554C4F and a body. I would rather give Answer two defaulted parameters, the body and the code, than add a third builder. Existing calls with two arguments keep the empty body and the same code, so they produce the same bytes as before. H drops spaces, so joining the code without a blank changes nothing in the header bytes.

I use a body with one field, 3021, for the accepted answers rather than the empty one. An empty body is refused on the request side, where Pack gives 3, and I do not want the accept case to depend on how the answer digest treats that corner. A real field also lets me change the body: the same MAC over 30000 must not fit a body that says 30001.

Take the request variant with flags 06FF03FF as an example. The present test sends 16 zero bytes and gets 8, because type 3 yields 8 bytes. In the new loop the trailer is the 8-byte MAC computed under the request key, 32 bytes of 02 in that context, and VerifyAnswer must return 0. With the same MAC and the body 30001 it must return 8, and the frame with an empty trailer must return 8 as well. The loop then repeats this with 06FF04FF, where the MAC has 16 bytes.

For the pushed message, take a type 4 MAC computed under 32 bytes of 07. Under the present setup no set holds that key, so such a case would only show that a stray key is refused. Under the new setup 07 is the request key, so a handler that read the wrong set would accept the frame and return 0, and the expected 8 would expose it. The genuine MAC under 09 must still return 0, and the case under 05 does the same for the send set.

I put the pushed cases into a table with a name, the sign type, the key byte and whether a bit is flipped. The existing good flag follows from the last two, so the lines that compare Run with 0 or 8 and count the OnError calls stay as they are. The field must still read 30000 in each case, including the refused ones, because the handler is filled even when the MAC is wrong. The two wrong-key cases use type 4 only, since the choice of key set is a separate question from the algorithm.

The receive MAC algorithm follows the case before the context is installed. For the request variant, the comment in the test says that the sign type comes from the answer's flags, and the loop relies on that while the context names type 4. The pushed handler probably reads the flags in the same way, but this test is about keys and accepted MACs, so I let context and flags agree there. Installing inside the loop matters because each handler takes its snapshot of the context when it is constructed.

The send check that follows the loop is unaffected in what it expects. The send set still has cipher algorithm 6 and MAC algorithm 4, and only its MAC key has another value, so Send without a channel should return 0 as before. The test should pin down both directions for each session MAC: a genuine trailer gives 0, and a trailer that differs in length, value, covered body or key gives 8.

@@ -105,6 +105,11 @@
     EXPECT_EQ(mac3.size(), 8u);
     EXPECT_EQ(mac4.size(), 16u);
     EXPECT_EQ(VerifySessionMac(3, key, digest, mac3), 0);
+    EXPECT_EQ(VerifySessionMac(4, key, digest, mac4), 0);
+    EXPECT_EQ(VerifySessionMac(4, key, digest, mac3), 8) << "8 bytes under sign type 4";
+    // Every byte of the first half is right, but a MAC has to be complete.
+    const Bytes firstHalf(mac4.begin(), mac4.begin() + 8);
+    EXPECT_EQ(VerifySessionMac(4, key, digest, firstHalf), 8);
     // The MAC is genuine for type 4 but has 16 bytes where type 3 yields 8, so it counts as a
     // mismatch.
     EXPECT_EQ(VerifySessionMac(3, key, digest, mac4), 8) << "16 bytes under sign type 3";
@@ -146,21 +151,35 @@
     MessageHeader &Header() { return this->m_header; }
 };
 
-Bytes Answer(const std::string &flags, const Bytes &trailer)
+// An answer frame; the body is empty and the code GLVI, in hex, unless a test names others.
+Bytes Answer(const std::string &flags, const Bytes &trailer, const Bytes &body = {},
+             const std::string &code = "474C5649")
 {
     Bytes frame;
     // The four flag bytes are cipher type, cipher key index, sign type and sign key index:
     // 00000101 is an answer in clear, signed with type 1 and key 1.
     AppendTlv(frame, 0x00,
-              H("0002 0000 0102 0001 0209 000000000000000001 0304 474C5649 "
-                "0407 01010002000300 0506 010100030100 0604" +
-                flags));
-    AppendTlv(frame, 0x01, {});
+              H("0002 0000 0102 0001 0209 000000000000000001 0304" + code +
+                "0407 01010002000300 0506 010100030100 0604" + flags));
+    AppendTlv(frame, 0x01, body);
     AppendTlv(frame, 0x02, H("0002 0000 0100"));
     Bytes t;
     AppendTlv(t, 0x01, trailer);
     AppendTlv(frame, 0x03, t);
     return frame;
+}
+
+// The genuine session MAC of an answer, of the sign type its flags name. The digest leaves out the
+// trailer, so a frame with an empty MAC gives the value to sign for the final one.
+Bytes AnswerMac(const Bytes &unsignedFrame, const Bytes &key)
+{
+    ResponseFrame answer;
+    EXPECT_EQ(answer.Parse(unsignedFrame.data(), unsignedFrame.size()), 0);
+    std::array<uint8_t, 20> digest{};
+    EXPECT_EQ(ComputeAnswerDigest(answer, digest), 0);
+    Bytes mac;
+    EXPECT_EQ(fieldcipher::SessionMac(answer.GetHeader().GetSignType(), key, digest, mac), 0);
+    return mac;
 }
 
 TEST(SecurityVariants, FlagsAndVerification)
@@ -204,6 +223,18 @@
     EXPECT_EQ(authenticated.VerifyAnswer(Answer("06FF03FF", Bytes(16, 0))), 8)
         << "16 bytes under sign type 3";
     EXPECT_EQ(authenticated.VerifyAnswer(Answer("06FF05FF", Bytes(16, 0))), 5);
+    // A genuine MAC of either type is accepted. It covers the body, so it does not fit another.
+    Bytes body, otherBody;
+    AppendTlv(body, 0x3021, TextBytes("30000"));
+    AppendTlv(otherBody, 0x3021, TextBytes("30001"));
+    for (const char *flags : {"06FF03FF", "06FF04FF"}) {
+        SCOPED_TRACE(flags);
+        const Bytes unsignedFrame = Answer(flags, {}, body);
+        const Bytes mac = AnswerMac(unsignedFrame, context.request.macKey);
+        EXPECT_EQ(authenticated.VerifyAnswer(Answer(flags, mac, body)), 0);
+        EXPECT_EQ(authenticated.VerifyAnswer(Answer(flags, mac, otherBody)), 8);
+        EXPECT_EQ(authenticated.VerifyAnswer(unsignedFrame), 8) << "no MAC at all";
+    }
     InstallSecurityContext(SecurityContext());
 }
 
@@ -234,41 +265,44 @@
 TEST(SecurityVariants, PushedAnswerIsCheckedWithTheReceiveMacKey)
 {
     SecurityContext context;
-    // The first pair is the MAC algorithm and key, the second the cipher. The same MAC key, 32
-    // bytes of 09, signs the frame by hand below.
+    // The first pair is the MAC algorithm and key, the second the cipher. The call gives the same
+    // keys to all three sets, so the request and send sets then get MAC keys of their own, and
+    // only the receive set keeps the 32 bytes of 09.
     context.InstallSessionKeys(4, Bytes(32, 9), 6, Bytes(32, 8));
-    InstallSecurityContext(context);
+    context.request.macKey.assign(32, 7);
+    context.send.macKey.assign(32, 5);
+    // The field 3021 is stored in clear although the flags name cipher type 06, and the handler
+    // reads it as it stands.
     Bytes body;
     AppendTlv(body, 0x3021, TextBytes("30000"));
-    // Builds the same frame around any MAC. The field 3021 is stored in clear although the flags
-    // name cipher type 06, and the handler reads it as it stands.
-    auto frameWith = [&](const Bytes &mac) {
-        Bytes frame, t;
-        AppendTlv(frame, 0x00,
-                  H("0002 0000 0102 0001 0209 000000000000000001 0304 53554C4F "
-                    "0407 01010002000300 0506 010100030100 0604 06FF04FF"));
-        AppendTlv(frame, 0x01, body);
-        AppendTlv(frame, 0x02, H("0002 0000 0100"));
-        AppendTlv(t, 0x01, mac);
-        AppendTlv(frame, 0x03, t);
-        return frame;
-    };
-    // The digest leaves out the trailer, so a first frame with an empty MAC gives the value to
-    // sign for the final one.
-    ResponseFrame unsigned_;
-    Bytes frame = frameWith({});
-    ASSERT_EQ(unsigned_.Parse(frame.data(), frame.size()), 0);
-    std::array<uint8_t, 20> digest{};
-    ASSERT_EQ(ComputeAnswerDigest(unsigned_, digest), 0);
-    Bytes mac;
-    ASSERT_EQ(fieldcipher::SessionMac(4, Bytes(32, 9), digest, mac), 0);
-
-    for (bool good : {true, false}) {
-        Bytes m = mac;
+    struct Case
+    {
+        const char *name;
+        uint8_t signType;
+        uint8_t keyByte;
+        bool flip;
+    };
+    const Case cases[] = {
+        {"retail MAC", 3, 9, false},
+        {"retail MAC, one bit flipped", 3, 9, true},
+        {"AES-CMAC", 4, 9, false},
+        {"AES-CMAC, one bit flipped", 4, 9, true},
+        {"AES-CMAC under the request key", 4, 7, false},
+        {"AES-CMAC under the send key", 4, 5, false},
+    };
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        context.receive.macAlgorithm = c.signType;
+        InstallSecurityContext(context);
+        const std::string flags = "06FF0" + std::to_string(c.signType) + "FF";
+        Bytes mac = AnswerMac(Answer(flags, {}, body, "53554C4F"), Bytes(32, c.keyByte));
+        ASSERT_FALSE(mac.empty());
         // A single flipped bit must be enough for a refusal.
-        if (!good)
-            m[0] ^= 1;
-        const Bytes f = frameWith(m);
+        if (c.flip)
+            mac[0] ^= 1;
+        const bool good = c.keyByte == 9 && !c.flip;
+        const Bytes f = Answer(flags, mac, body, "53554C4F");
         ResponseFrame packet;
         ASSERT_EQ(packet.Parse(f.data(), f.size()), 0);
         LineOnAnswer handler;
